DecodeJpeg treats every four-component ink picture as stored inverted, which is only Adobe's convention. CMYK files without an Adobe marker normally hold plain ink amounts, so blank paper comes out black. Decode those to correct RGB too, and leave pictures with the marker as they are.

When the decoder delivers four components, the present loop multiplies each colour sample by `k` and divides by 255. That is correct only if a high value means little ink, which is how Adobe's writers store CMYK. A file without the Adobe marker normally stores the ink amounts directly, and the loop never asks which of the two it has. `ToBitmap` and the thumbnail scaler both get their pixels from `DecodeJpeg`, so such a picture is wrong in full size and as a thumbnail.

A plain CMYK pixel of 0, 0, 0, 0 is blank paper, yet today it gives 0 * 0 / 255, which is black. Pure cyan, stored as 255, 0, 0, 0, also turns black because `k` is 0. If all four samples are complemented first, blank paper gives 255, 255, 255 and cyan gives 0, 255, 255. A pixel of 255, 255, 255, 255 in a picture with the marker is white today and stays white, because its samples pass through unchanged.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I take the decision from there. The stored colour space alone would not do, since a CMYK stream can come with or without the marker. Guessing from the pixel values would be unreliable for dark or light pictures. I read the flag next to `out_color_components`, before `ReadPixels` runs, so it does not depend on what finishing the decompression leaves in the struct. For an 8-bit sample, XOR with 255 equals 255 minus the sample, so one mask of 0 or 255 serves both conventions without a second loop.

The three-component branch does not use the mask. A writer that inverts its samples but omits the marker would now decode wrongly; I accept that, because nothing in the flag distinguishes such a file. A test should encode a uniform CMYK picture with `write_Adobe_marker` switched off and expect near-white for zero ink and near-cyan for full cyan, with a small tolerance for lossy coding. A second case with the marker on should pin the inverted reading.

@@ -216,6 +216,9 @@
         throw JPEGError(JERR_IMAGE_TOO_BIG);
     }
     const auto components = static_cast<std::size_t>(decoder->info.out_color_components);
+    // Adobe's writers store ink colours inverted and leave their marker in the stream; without the
+    // marker the samples are plain ink amounts, and flipping all bits (255 - x) inverts them here.
+    const unsigned inkFlip = decoder->info.saw_Adobe_marker != 0 ? 0U : 255U;
     const std::size_t stride = static_cast<std::size_t>(width) * components;
     std::vector<std::uint8_t> raw(stride * height);
     if (!ReadPixels(decoder.get(), raw.data(), stride)) {
@@ -226,12 +229,12 @@
     if (components == 3) {
         std::copy(raw.begin(), raw.end(), out.begin());
     } else {
-        // Ink colours as Adobe writes them: stored inverted, so a high value means little ink.
+        // Once flipped where needed, a high value means little ink in either convention.
         for (std::size_t i = 0, o = 0; i + 3 < raw.size(); i += 4, o += 3) {
-            const unsigned k = raw[i + 3];
-            out[o] = static_cast<std::uint8_t>(raw[i] * k / 255U);
-            out[o + 1] = static_cast<std::uint8_t>(raw[i + 1] * k / 255U);
-            out[o + 2] = static_cast<std::uint8_t>(raw[i + 2] * k / 255U);
+            const unsigned k = raw[i + 3] ^ inkFlip;
+            out[o] = static_cast<std::uint8_t>((raw[i] ^ inkFlip) * k / 255U);
+            out[o + 1] = static_cast<std::uint8_t>((raw[i + 1] ^ inkFlip) * k / 255U);
+            out[o + 2] = static_cast<std::uint8_t>((raw[i + 2] ^ inkFlip) * k / 255U);
         }
     }
     return bitmap;
